When the preview loads a level, the thread count is applied twice: once to the files read side by side, and again to the parsing of each mesh. With a count of 8 and several large meshes, far more than 8 threads compete for the cores, and a large file may still start last.

All reads of one scene together should stay within the chosen count. Large meshes should still be parsed in parallel, and with several threads larger files should be preferred, so a cancelled load may leave different layers loading. One thread keeps today's order. The resulting scene must not change.

readFiles asks generationThreadCount for a number, stores it as meshThreads, and uses that number in two independent ways. It starts min(meshThreads, jobs.size()) workers, and each worker passes the full meshThreads to readFile, which puts it into ObjReadOptions::threads. The count therefore bounds the workers, and separately bounds the parsing threads inside each worker, but nothing bounds the product of the two.

Take a count of 8 and eight meshes of 20 MiB each. The present lines start eight workers, and each one may parse its mesh on 8 threads, so 64 threads are permitted. The OBJ reader makes chunks of at least 4 MiB, so a 20 MiB file has about five chunks, and the practical figure is probably nearer 40. That is still about five times what the caller asked for, and all of those threads compete for the same cores and the same disk.

The order is a second weakness of the same loop. next.fetch_add(1) hands out jobs by index, so the size of a file plays no part. If the one very large texture sits at the end of the vector, it starts when everything else is nearly finished, and the other workers run out of work while one thread finishes it.

What I want is one budget that every read draws from. A worker takes a job together with a number of threads, its own thread included, and gives that number back when the job is finished. ObjReadOptions counts the calling thread among its threads, so the sum of the grants is the number of threads reading at once, and that sum can't exceed the budget. I put this into a small ReadQueue class, because the waiting list, the free count and the condition variable belong under one mutex.

The simplest alternative is to read large meshes one after another with all threads, and then the small files side by side with one thread each. That also respects the limit, but it wastes cores on medium files: a 16 MiB mesh has about four chunks, so on a budget of 8 half the threads would have nothing to do. Dividing the count evenly among the workers has the opposite fault, since one huge mesh among many tiny files would be parsed by a single thread. The grant has to depend on the file.

usefulThreadsFor makes that estimate. Textures get 1, and so does any mesh for which objParsedInChunks says the reader goes in file order. Any other mesh gets one thread per 4 MiB, capped at the budget. I use the reader's own predicate for the threshold rather than repeating its 16 MiB here. The 4 MiB does repeat the documented minimum chunk size, so it gets a named constant. If the reader's value changes later, the estimate becomes less apt, but the limit still holds.

A job shouldn't always have to wait for its full estimate, nor should it accept any leftover. If a mesh that can use 7 threads starts with the one that is free, it occupies a worker for a long time although more threads may be released shortly. So fits requires at least half of the useful number, rounded up. With the eight 20 MiB meshes, the first gets 5 threads, and the second needs at least 3 and gets exactly the 3 that remain. The budget of 8 is then used up, and the other workers wait.

When the first waiting job doesn't fit, take goes on to the next one that does. With a budget of 8 and two 28 MiB meshes followed by small textures, the first mesh gets 7 threads, the second needs at least 4 and is passed over, and a texture uses the last thread. A passed-over mesh can't be stranded: the list is finite, and when nothing is being read the whole budget is free, which is enough for any job because the estimate is capped at the budget.

The same argument rules out a deadlock. A worker waits only when no waiting job fits, which means that some other worker holds threads. That worker calls giveBack, which notifies all waiters, and each of them checks the list again. The list becomes empty only through take, and while others wait, a take can succeed only after a giveBack, so the waiters have been woken and leave with null.

Cancelling keeps its meaning. The flag is tested inside take, before any job is handed out, and again after each wake-up. A waiting worker isn't woken by the flag itself, but it waits only while a read is running, and readFiles joins its workers in any case. I give the threads back after the progress call, so a cancel set from progress is seen before those threads go to another file.

With several threads the queue is sorted by size, largest first, and the sort is stable, so files of equal size keep their given order. A caller can notice this in one way: a load cancelled halfway may have finished other files than before. With a budget of 1 I skip both the sizes and the sort, so files are read in exactly the given order, each with one thread. That keeps a single-threaded, cancelled load predictable.

The size comes from the job's stamp when there is one. A build without a cache has no stamp, so the constructor calls stampFile just for the size and leaves job.stamp unset, because that field also decides whether a read is kept in the cache. A file that can't be examined counts as size 0 and gets one thread, and readFile then reports its failure as usual. The additional cost is one file examination per unstamped job.

I keep the waiting jobs in a std::list, because a job may be taken from any position and a long animation can name thousands of frame files, for which erasing from the front of a vector would move all the remaining pointers each time. For the same reason take doesn't search at all while no thread is free. The worker count stays at the smaller of the budget and the number of files, and a single job is still read on the calling thread, where a large mesh can get the whole budget.

The scene itself can't depend on the grants, since the OBJ reader promises the same triangles and warnings whatever the number of chunks. A test should build one level with 1, 2 and 8 threads, including a mesh above 16 MiB, and expect equal scenes. It should also check that progress rises by one up to the total in each build. With one thread and a cancel from the first progress call, only the first file in the given order should be loaded. A further case should cancel a build with several threads and check that it returns with the unread layers marked as loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the Scene the preview draws from a SceneRequest. Each layer is planned, and every mesh
  * frame and texture it names becomes one FileJob keyed by path and kind. A job is taken from the
- * cache when its stamp still matches; the rest are read by readFiles on worker threads. buildScene
+ * cache when its stamp still matches; the rest are read by readFiles on worker threads, with one
+ * budget of threads for files side by side and for the chunks of large meshes (ReadQueue). buildScene
  * then assembles each layer from its jobs, adds its motion fields (describeMotion) and frames
  * everything (describeBounds), in that order. restateScene keeps a previous scene's loaded frames
  * and textures and only redoes the settings, targets, motion and bounds; sameSceneFiles compares
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -45,6 +49,13 @@
     // Set only when a cache is given and the file could be stamped; without it, a successful read
     // is not kept in the cache.
     std::optional<FileStamp> stamp;
+    // How the file is read, set by ReadQueue. The size is 0 when the file can't be examined, and
+    // when a single thread reads everything, which needs no sizes.
+    std::uintmax_t size = 0;
+    // The most threads that the read can keep busy.
+    int usefulThreads = 1;
+    // The threads that the read was given, the one calling readFile among them.
+    int threads = 1;
     // The outcome.
     std::shared_ptr<const SceneMeshFrame> meshFrame;
     std::shared_ptr<const SceneTexture> texture;
@@ -107,9 +118,9 @@
         == std::pair<std::int32_t, std::int32_t>{texture.width, texture.height};
 }
 
-// A large mesh file is parsed on up to `meshThreads` threads; a texture
-// larger than `largestTexture` is shrunk.
-void readFile(FileJob& job, int meshThreads, std::int32_t largestTexture)
+// A large mesh file is parsed on up to `job.threads` threads, the calling
+// one among them; a texture larger than `largestTexture` is shrunk.
+void readFile(FileJob& job, std::int32_t largestTexture)
 {
     // The readers open only regular files, and never wait for a pipe or a
     // device: such a file is refused as generation refuses it.
@@ -118,8 +129,8 @@
             MeshTriangles mesh;
             std::vector<ReaderWarning> warnings;
             ObjReadOptions reading;
-            // The same thread count readFiles uses for files also parses each single mesh.
-            reading.threads = meshThreads;
+            // This job's part of the threads that all the reads share.
+            reading.threads = job.threads;
             reading.keepNormals = false;
             job.status = loadObjMesh(job.path, mesh, &warnings, reading);
             if (job.status)
@@ -151,7 +162,94 @@
     job.done = true;
 }
 
-// Reads the jobs not yet done, on up to `threads` threads.
+// The bytes of a large mesh file that keep one thread busy: the OBJ reader
+// makes no chunk smaller than this.
+constexpr std::uintmax_t kMeshBytesPerThread = std::uintmax_t{4} << 20;
+
+// How many of `budget` threads the read of `job` can keep busy, at least 1.
+int usefulThreadsFor(const FileJob& job, int budget)
+{
+    ObjReadOptions reading;
+    reading.threads = budget;
+    // A texture, and a mesh that the reader takes in file order, occupies one thread.
+    if (!job.mesh || !objParsedInChunks(job.size, reading))
+        return 1;
+    const std::uintmax_t chunks = std::max<std::uintmax_t>(job.size / kMeshBytesPerThread, 1);
+    return static_cast<int>(std::min<std::uintmax_t>(chunks, static_cast<std::uintmax_t>(budget)));
+}
+
+// Hands the jobs to the workers, each with a part of one budget of threads,
+// so that all the reads together never use more threads than the budget.
+class ReadQueue {
+public:
+    ReadQueue(const std::vector<FileJob*>& jobs, int budget)
+        : waiting_(jobs.begin(), jobs.end()), free_(budget)
+    {
+        // A single thread reads the files in the order given.
+        if (budget <= 1)
+            return;
+        for (FileJob* job : waiting_) {
+            // Only the size is taken from a stamp made here: job->stamp also decides whether the
+            // file is kept in the cache.
+            const std::optional<FileStamp> stamp = job->stamp ? job->stamp : stampFile(job->path);
+            job->size = stamp ? stamp->size : 0;
+            job->usefulThreads = usefulThreadsFor(*job, budget);
+        }
+        // The largest first, so that no long read starts when the others are nearly finished.
+        // The sort is stable: files of one size keep their order.
+        waiting_.sort([](const FileJob* a, const FileJob* b) { return a->size > b->size; });
+    }
+
+    // The next job, with job->threads set to its part of the budget; waits
+    // while no waiting job fits the free threads. Null when no job is left or
+    // `cancelled` is set. Every job taken must be given back.
+    FileJob* take(const std::atomic<bool>* cancelled)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (waiting_.empty() || (cancelled && cancelled->load()))
+                return nullptr;
+            // A job that doesn't fit is passed over for a later one that does, so that free
+            // threads don't wait for a large mesh while there are small files to read.
+            const auto found = free_ > 0 ? std::find_if(waiting_.begin(), waiting_.end(),
+                                                        [this](const FileJob* job) { return fits(*job); })
+                                         : waiting_.end();
+            if (found != waiting_.end()) {
+                FileJob* const job = *found;
+                waiting_.erase(found);
+                job->threads = std::min(job->usefulThreads, free_);
+                free_ -= job->threads;
+                return job;
+            }
+            // Any job fits the whole budget, so another worker is reading now and will wake this
+            // one in giveBack.
+            givenBack_.wait(lock);
+        }
+    }
+
+    // Returns the threads of a job that take() gave out.
+    void giveBack(const FileJob& job)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            free_ += job.threads;
+        }
+        givenBack_.notify_all();
+    }
+
+private:
+    // Whether enough threads are free to start `job`: at least half of those it can use. With
+    // fewer, a large mesh would crawl along although more threads may be free soon.
+    bool fits(const FileJob& job) const { return free_ >= (job.usefulThreads + 1) / 2; }
+
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    std::list<FileJob*> waiting_;
+    int free_;
+};
+
+// Reads the jobs not yet done. The files read side by side and the threads
+// that parse one large mesh come out of the same number of threads.
 void readFiles(std::vector<FileJob*>& jobs, const SceneBuildOptions& options)
 {
     // No jobs means no threads are started and progress is never called.
@@ -160,25 +258,23 @@
     GenerationOptions generation;
     generation.threads = options.threads;
     // Computed the way generation computes its threads, from options.threads.
-    const int meshThreads = generationThreadCount(generation);
+    const int budget = generationThreadCount(generation);
     // Never more workers than files.
-    const int threads = std::min<int>(meshThreads, static_cast<int>(jobs.size()));
-    // Each fetch_add hands out one index, so every job is read by exactly one worker.
-    std::atomic<std::size_t> next{0};
+    const int workerCount = std::min<int>(budget, static_cast<int>(jobs.size()));
+    // Each job is taken from the queue once, so every job is read by at most one worker.
+    ReadQueue queue(jobs, budget);
     std::mutex progressMutex;
     int done = 0;
     const int total = static_cast<int>(jobs.size());
     auto work = [&] {
         for (;;) {
-            // Checked before each file: after a cancel, the jobs not yet started stay undone,
-            // while a read already begun runs to its end.
-            if (options.cancelled && options.cancelled->load())
+            // The queue checks for a cancel before each file: the jobs not yet started then stay
+            // undone, while a read already begun runs to its end.
+            FileJob* const taken = queue.take(options.cancelled);
+            if (!taken)
                 return;
-            const std::size_t index = next.fetch_add(1);
-            if (index >= jobs.size())
-                return;
-            FileJob& job = *jobs[index];
-            readFile(job, meshThreads, options.largestTexture);
+            FileJob& job = *taken;
+            readFile(job, options.largestTexture);
             // Only successful reads with a stamp enter the cache and count as reads.
             if (job.status && job.stamp && options.cache) {
                 options.cache->countRead();
@@ -192,15 +288,19 @@
                 std::lock_guard lock(progressMutex);
                 options.progress(++done, total);
             }
+            // Last, so that a cancel set by the progress call is seen before these threads go to
+            // another file.
+            queue.giveBack(job);
         }
     };
     // With one thread or one job, reading happens on the calling thread.
-    if (threads <= 1) {
+    if (workerCount <= 1) {
         work();
         return;
     }
+    // While large meshes hold the whole budget, the other workers only wait in the queue.
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
+    for (int i = 0; i < workerCount; ++i)
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
